The theme icon test accepts a pixel whose colour appears in the window icon up to one pixel away in any direction. At sizes that are not a whole multiple of 32, such as 48, an icon shifted by a pixel can therefore pass. Each theme pixel should match only window icon pixels that it actually lies over, and a failure should say which ones those are.

The per-pixel test maps a theme pixel to the window icon with `x * 32 / size` and `y * 32 / size`, then asks `NearbyInIcon` whether the colour occurs there or one pixel around it. That is a window of up to three by three icon pixels. The slack is presumably there because a fractional scale has no single right answer for every pixel, but it is granted to all pixels, including those that do have one. A theme icon that is moved slightly, or that has lost a thin line beside a similar colour, can get through.

At size 48, each group of three theme pixels spans two icon pixels. Take `x` = 3: it maps to icon column 2, and the present loops accept columns 1 to 3. The theme pixel actually covers only column 2, because `3 * 32 / 48` is 2 and `(4 * 32 - 1) / 48` is also 2. If the icon were shifted right by one theme pixel, `x` = 3 would show icon column 1. The present check accepts that, while the new one rejects it wherever the colours of columns 1 and 2 differ in that row. For `x` = 1 the covered run is columns 0 to 1, so either colour remains acceptable.

I therefore compute, for each axis, the first and last icon pixel that the theme pixel overlaps, and search only those. Demanding exactly the pixel at `x * 32 / size` would be simpler, but it would fix one rounding convention: at `x` = 1 rounding down picks column 0, while sampling at the pixel centre picks column 1. Both are legitimate ways to repeat pixels, and the test should not choose between them. Overlap leaves that choice open only where a pixel really straddles an edge.

The new check is strictly tighter for the enlarged sizes. The first covered pixel is the same one that the present code starts from, and with `size` at least 32 the last is at most one further, so nothing rejected today becomes acceptable. The subtraction of 1 before the division matters, since without it a theme pixel ending exactly on an icon edge would also claim the next icon pixel. It also keeps the run inside the icon: the last theme pixel gives `(size * 32 - 1) / size`, which is 31. That makes the clamping with `std::max` and `std::min` unnecessary, and the `<algorithm>` include goes with it. At a whole multiple such as 64, every run is a single icon pixel.

The failure message should name the covered columns and rows, so that a shift can be recognised from the output. Because `std::hex` stays in force on the stream, I switch back with `std::dec` before printing those indices. The icons are probably produced by plain nearest-pixel scaling, which satisfies the tighter check under either rounding convention, but that still has to be confirmed by running the test against the built icons.

@@ -5,8 +5,6 @@
 #include <QString>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,10 +19,19 @@
 
 QImage ThemeIcon(int size) { return QImage(ThemeIconPath(size), "PNG").convertToFormat(QImage::Format_ARGB32); }
 
-// True if the icon has this colour at (x, y) or one pixel around it.
-bool NearbyInIcon(const QImage& icon, int x, int y, QRgb colour) {
-    for (int sy = std::max(0, y - 1); sy <= std::min(icon.height() - 1, y + 1); ++sy)
-        for (int sx = std::max(0, x - 1); sx <= std::min(icon.width() - 1, x + 1); ++sx)
+// The icon's pixels, first to last, that one pixel of a theme icon lies over along
+// one axis: a single one, or two where it lies across the edge between them.
+struct IconRun {
+    int first;
+    int last;
+};
+
+IconRun IconRunUnder(int at, int size) { return {at * 32 / size, ((at + 1) * 32 - 1) / size}; }
+
+// True if the icon has this colour somewhere in these columns and rows.
+bool CoveredInIcon(const QImage& icon, IconRun columns, IconRun rows, QRgb colour) {
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = columns.first; sx <= columns.last; ++sx)
             if (icon.pixel(sx, sy) == colour) return true;
     return false;
 }
@@ -52,8 +59,13 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb colour = themed.pixel(x, y);
-            ASSERT_TRUE(NearbyInIcon(icon, x * 32 / size, y * 32 / size, colour))
-                << "pixel (" << x << ", " << y << ") = " << std::hex << colour << " is not the icon's there";
+            // Where a pixel lies across an edge, either side is a fair choice.
+            const IconRun columns = IconRunUnder(x, size);
+            const IconRun rows = IconRunUnder(y, size);
+            ASSERT_TRUE(CoveredInIcon(icon, columns, rows, colour))
+                << "pixel (" << x << ", " << y << ") = " << std::hex << colour << std::dec
+                << " is not the icon's in columns " << columns.first << " to " << columns.last
+                << ", rows " << rows.first << " to " << rows.last;
         }
     }
 }
